When a spec sheet is saved, the component's description decides whether the component is renamed. A description of nothing but blanks counts as a new name today, and so does one that differs from the current name just by blanks before or after it. A blank description should leave the name alone, surrounding blanks should not cause a rename, and a new name should arrive without them.

After a save, TakeBackEditedSpecs reads the description and the display name of the component. It calls TreeOps::ApplyComponentName when the description is not empty and differs, ignoring letter case, from the display name after its first kSpecSheetClassCodeWidth characters. The sole protection against a useless name is IsEmpty, which is true for a text of length zero and for nothing else. Blanks typed into the field therefore pass as a real name, and a stray blank at either end makes an unchanged name look changed.

Take a display name whose part after the class code is "Feed pump". With the description "   ", IsEmpty answers false and the comparison answers nonzero, so ApplyComponentName receives three blanks. With "Feed pump " the comparison is also nonzero, so the component is renamed to its own name plus a trailing blank. Under the new rule the first description trims to an empty text and the second trims to "Feed pump", which matches, so neither leads to a rename. A genuine change such as "Booster pump " still renames the component, but the name passed on is "Booster pump".

I put the decision into one helper that takes the component and answers the new name, or an empty text when the name stays. The two slot reads and the comparison belong together, and the calling code then has a single question to ask. Trimming inside ApplyComponentName would be the alternative, but that operation receives just a finished name. It cannot tell that the name came from an untidy sheet field, and other commands probably call it with names of their own. Whether it already refuses or tidies a blank name still has to be checked. Even if it does, the decision that the description has changed is made here and should be right here.

Both sides of the comparison have to be trimmed. If I trimmed the description alone, a component whose display name already ends in a blank would be renamed at its next save, although the user had not touched the description. A component that is not valid, or has no description, still gives no new name. A missing display name still counts as an empty current name, so a description with real text renames the component as it does now. The comparison keeps ignoring letter case. I do not write the trimmed text back into the description slot, because what the user saved in the sheet is not this code's to alter. The component is still queued as updated and the tree changes are still flushed, whether or not a rename happens.

The helper reads the component while the project object is still alive, and the rename still runs after that block has ended, so the order of the reads and the rename is unchanged. A test should save a sheet with a blank description and with the current name plus a trailing blank, and expect the name to stay in both cases. It should also save a new name surrounded by blanks and expect the trimmed name.

@@ -53,6 +53,25 @@
             return 1;
         return sheet->CloseAsking(flag ? CvlSpecSheetWindow::kMayKeepOpen : CvlSpecSheetWindow::kComponentGone);
     });
+}
+
+// The name a saved sheet's description gives the component, without the blanks around it. Empty
+// when the component keeps its name: the description is missing or blank, or it differs from the
+// name shown now only in letter case or in the blanks around either.
+CString NewNameFromSheet(const CvlProjectObject& component)
+{
+    CString description;
+    if (!component.IsValid() || !component.GetValue(kSpecSheetDescriptionSlot, description))
+        return CString();
+    description.Trim();
+    CString displayName;
+    if (!component.GetValue(kSpecSheetDisplayNameSlot, displayName))
+        displayName.Empty();
+    CString shownName = displayName.Mid(kSpecSheetClassCodeWidth);
+    shownName.Trim();
+    if (description.CompareNoCase(shownName.c_str()) == 0)
+        return CString();
+    return description;
 }
 
 } // namespace
@@ -140,7 +159,7 @@
         SimulatorOps::CollectStreamConnections(shell, id, &streams, 0, 0);
         TreeOps::QueueUpdatedStreamList(shell, &streams);
         // Read after the reload: the sheet has written the component's file.
-        CString description, displayName;
+        CString newName;
         {
             CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), 0, nullptr,
                                nullptr, 0);
@@ -149,13 +168,10 @@
             const CvlProjectObject area(shell.m_specSheets->pendingSpecArea.c_str(),
                                         CvlZOVLib::GetClassId(file.c_str(), shell.m_specSheets->pendingSpecArea.c_str()), &project);
             const CvlProjectObject component(shell.m_specSheets->pendingSpecComponent.c_str(), VL_CLASS_COMPONENT, &area);
-            if (!component.IsValid() || !component.GetValue(kSpecSheetDescriptionSlot, description))
-                description.Empty();
-            if (!component.IsValid() || !component.GetValue(kSpecSheetDisplayNameSlot, displayName))
-                displayName.Empty();
+            newName = NewNameFromSheet(component);
         }
-        if (!description.IsEmpty() && description.CompareNoCase(displayName.Mid(kSpecSheetClassCodeWidth)) != 0)
-            TreeOps::ApplyComponentName(shell, id, description.c_str());
+        if (!newName.IsEmpty())
+            TreeOps::ApplyComponentName(shell, id, newName.c_str());
         TreeOps::QueueUpdated(shell, id);
         shell.FlushTreeChanges();
     }
